EncodeDate refuses a date that does not exist, but DecodeDate and MonthsOf let such dates through. DecodeDate accepts a day number outside years 1 to 9999, or one that is not finite. MonthsOf lists month 13 for "2026-13-01", ignores the day, and returns a month when the last day precedes the first within one month, although its contract promises none. Callers compare and merge by these values, so a bad date should stop there. Both should throw std::invalid_argument for a date that is malformed or out of range, and a reversed period should give no months.

The comment at the top of the file says that validation keeps years to 1..9999 and days within the month's length. EncodeDate honours that, since the header promises std::invalid_argument for a date that does not exist. The other two conversions do not. DecodeDate truncates its argument and casts it straight to long long, and MonthsOf takes whatever std::stoi makes of two substrings. Either can therefore return a CalendarDate that IsValidCalendarDate would reject.

MonthsOf is the worse of the two, because its loop relies on a month between 1 and 12 that nothing checks. With "2026-13-01" and "2027-03-31", the start is 2026 * 12 + 13 = 24325 and last is 24327. The step resets the month only when it equals 12, so month 13 just keeps growing, and the result is months 13, 14 and 15 of 2026. A zero month is quieter: "2026-00-31" as the last day counts as 24312, which is also December 2025. With the month checked first, both inputs throw, the first one with the text "invalid date 2026-13-01".

The second fault in MonthsOf concerns valid dates. The header says that there are no months when the last day comes before the first, but the comparison only sees the year and the month. For "2026-03-20" to "2026-03-05" both sides are 24315, so the present loop returns March 2026. Reading the whole date and comparing day numbers gives an empty vector, as the contract says. A period that starts and ends on the same day still returns its month, because the comparison is a strict less-than.

For the text I want one parser that accepts the documented shape in full: ten characters, with dashes at positions 4 and 7 and digits everywhere else. Checking only the month after the two std::stoi calls would be shorter, but std::stoi stops at the first character it cannot use. Today "2026-1-05" has the substring "1-" and passes as January. It also skips leading spaces and accepts a sign. Once the shape is checked, std::stoi only ever sees four or two digits, and IsValidCalendarDate decides whether the date exists.

This is stricter than before in ways a caller can notice. A 30 February, a slash as the separator, or a time after the day all pass today and will now throw. The header describes the arguments as "AAAA-MM-DD", so I regard those inputs as outside the contract. The exception type also changes in one case: for text as short as "2026", substr(5, 2) throws std::out_of_range today, and it becomes std::invalid_argument. Both derive from std::logic_error, but a handler that names std::out_of_range around this call would need checking.

DecodeDate needs a range check before the cast. The last supported day, 31 December 9999, is day number 2958465, so DecodeDate(2958466.0) currently returns 1 January 10000, which EncodeDate would refuse to turn back. For NaN or infinity the cast to long long is undefined behaviour, so there is no dependable result at all. I write the condition as the negation of "at or after the first day and at or before the last day". NaN fails both comparisons, so it is refused without a separate std::isfinite test.

The order of truncation and check matters at both ends. The check belongs on the truncated value, because 2958465.75 is a time on the last supported day and must still decode to 31 December 9999. The same holds at the lower end: 1 January of year 1 is -693593, and -693593.5 is still a time on that day, since truncation goes toward zero. Comparing the raw argument instead would wrongly reject both. The limits come from the same day count that EncodeDate uses, which avoids writing the two numbers by hand.

That gives the day count three users: EncodeDate, the limits and the reversed-period test. I therefore put the subtraction of kEpoch into one small function that takes a CalendarDate, and EncodeDate calls it after its own validation. Its arithmetic is the same, so its results do not move. The limits are initialised after kEpoch in the same translation unit, so they see its computed value.

Once MonthsOf holds checked dates, I also simplify its loop. Counting months as year * 12 + month - 1 lets the year and month be recovered by division and remainder, so the step is a plain increment instead of a conditional with a comma expression. November 2024 is 24298 and February 2025 is 24301, which gives the same four months as before. Without the minus one, December would fall into the next year on division.

The server checks decode the first and last day of a request and walk its months, and the register merge walks the period of each file. They probably pass well-formed dates already, but whether an exception from DecodeDate is turned into a proper refusal there still has to be checked. Tests should pin down both decoding limits with a fraction, the day numbers just beyond them, and NaN. For MonthsOf they should cover a period across a year end, a single day, a reversed pair within one month, months 00 and 13, 30 February, and text of the wrong shape.

@@ -1,12 +1,14 @@
 /*
  * Converts calendar dates to and from the host's day number. Days are counted with an era-based
  * formula, and the count is shifted by that of 30 December 1899. Validation keeps years to 1..9999
- * and days within the month's length. MonthsOf steps through a period's months by year * 12 +
- * month.
+ * and days within the month's length; DecodeDate and MonthsOf refuse a date outside those limits
+ * just as EncodeDate does. MonthsOf steps through a period's months by a running count,
+ * year * 12 + month - 1.
  */
 #include "lib/wire/host_date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,9 +44,34 @@
   return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Subtracted by EncodeDate and added back by DecodeDate, so whatever base DaysFromCivil counts
+// Subtracted by DayNumber and added back by DecodeDate, so whatever base DaysFromCivil counts
 // from cancels out.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The host's day number of a date already known to be valid.
+long long DayNumber(const CalendarDate& date) {
+  return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
+         kEpoch;
+}
+
+// The first and last days that EncodeDate can give, -693593 and 2958465.
+const double kFirstDate = static_cast<double>(DayNumber({1, 1, 1}));
+const double kLastDate = static_cast<double>(DayNumber({9999, 12, 31}));
+
+// Reads a whole "AAAA-MM-DD" and throws std::invalid_argument for any other shape or for a date
+// that does not exist.
+CalendarDate ParseDate(const std::string& text) {
+  bool shaped = text.size() == 10;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (shaped) {
+    // Only digits get here, so std::stoi meets no sign, space or trailing text.
+    const CalendarDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                            std::stoi(text.substr(8, 2))};
+    if (IsValidCalendarDate(date.year, date.month, date.day)) return date;
+  }
+  throw std::invalid_argument("invalid date " + text);
+}
 
 }  // namespace
 
@@ -66,27 +93,30 @@
                                 std::to_string(day));
   }
   // 30 December 1899 gives 0; 2 January 1900 gives 3.
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kEpoch);
+  return static_cast<double>(DayNumber({year, month, day}));
 }
 
 CalendarDate DecodeDate(double date) {
   // Negative dates count backwards but their fraction is still a time of day.
   const double days = std::trunc(date);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(days >= kFirstDate && days <= kLastDate)) {
+    throw std::invalid_argument("date out of range " + std::to_string(date));
+  }
   // Truncation is toward zero: -1.25 gives day -1, which is 29 December 1899.
   return CivilFromDays(static_cast<long long>(days) + kEpoch);
 }
 
 std::vector<CalendarDate> MonthsOf(const std::string& first_day, const std::string& last_day) {
+  const CalendarDate first = ParseDate(first_day);
+  const CalendarDate last = ParseDate(last_day);
   std::vector<CalendarDate> months;
-  // Only the year at 0-3 and the month at 5-6 are read, and the day is ignored; std::stoi throws
-  // for text there that is not a number.
-  int year = std::stoi(first_day.substr(0, 4));
-  int month = std::stoi(first_day.substr(5, 2));
-  // 2024-11 to 2025-02 compares 24299 up to 24302, giving four months.
-  const int last = std::stoi(last_day.substr(0, 4)) * 12 + std::stoi(last_day.substr(5, 2));
-  for (; year * 12 + month <= last; month == 12 ? (month = 1, ++year) : ++month)
-    months.push_back({year, month, 1});
+  // Whole days are compared, so a period reversed within one month is empty as well.
+  if (DayNumber(last) < DayNumber(first)) return months;
+  // 2024-11 to 2025-02 counts from 24298 up to 24301, giving four months.
+  const int end = last.year * 12 + last.month - 1;
+  for (int count = first.year * 12 + first.month - 1; count <= end; ++count)
+    months.push_back({count / 12, count % 12 + 1, 1});
   return months;
 }
 
